When a test built on the game fixture fails, its scratch folder is deleted at tear-down, so the analytics record and any copied resources are lost just when someone needs them. Developers should be able to set the environment variable GAME_TEST_KEEP_FAILED to keep the scratch folder of each failed test. The kept folder should be recognisable by the test's name and also hold the captured log, the failures, and a short account of where the last launch stood. Its path should be printed. Passing tests still clean up, and runs without the variable behave as today.

TearDown finishes by calling remove_all on m_TempDir whenever that path is not empty, and the result of the test plays no part in that decision. A failed test gets its captured log printed to stderr and then loses its folder in the same way as a passing one. The failure is the one case where somebody wants to look inside the folder.

What gets lost is real evidence. The scratch folder is also the application's data folder, so the simulated analytics SDK writes analytics.jsonl there, and a test that calls UseResourceCopy has its own resource tree there as well. StartupSequenceTest compares RecordedEvents with an expected list, and that function gives only event names. The parameters of an event are in the file, which is gone by the time the mismatch is read.

Keeping the folder after every failure would be the simplest rule, but a broken build can fail hundreds of tests and would fill the temporary directory on each run. I make it opt-in instead. An environment variable suits this, because the fixture has no command line of its own, the header stays as it is, and the same test binary serves both uses. GAME_TEST_KEEP_FAILED counts as on when it holds anything except an empty value or exactly 0, so a script can switch it off explicitly with 0.

With the feature on, a run with several failures leaves several folders, and six random characters do not say which test made which folder. MakeTempDir therefore puts the suite and test name between the existing prefix and the random part. I do that only when the variable is on, so the pattern for an ordinary run is exactly the present one. The name has to be chosen at creation, before the outcome is known. Renaming the folder at tear-down would be the alternative, but a second run of the same test would then need its own collision handling, which mkdtemp already provides.

The test name cannot go into the path as it is. A parameterised test has slashes in its suite and test names, and a slash in the pattern would point to a parent folder that does not exist, so mkdtemp would fail and SetUp would stop at its assertion. I replace every character except letters, digits, dots and underscores with an underscore, and I cut the result at 100 characters so that a long name stays well within common file name limits. Cutting may remove a parameter index, but the random suffix still keeps folders distinct, and the summary file holds the full name.

As an example, take a suite called Channels/Startup with a test Starts/2 that fails. Under the present lines the pattern is the fixed prefix followed by six X's, and the folder disappears at tear-down. With the variable set to 1, the part after the prefix becomes Channels_Startup.Starts_2_ followed by the six generated characters, and the folder stays. With the variable set to 0 or not set at all, both the pattern and the removal are what they are now.

A kept folder should also make sense after the terminal output has scrolled away. Two things live only in this process: the captured log lines and the failures that googletest has recorded. I write the log to failed_test.log, one line per entry, and the failures to failed_test.json with file, line and message. Googletest gives no file name for some failures, for example those from an uncaught exception, so a null file name becomes the text unknown instead of being passed to the JSON library as a null pointer.

The summary also states where the last launch stood: the frame count, the game time, the number of objects and the scene loads. These values have to be read at the very start of TearDown, because EndProcess destroys the World and puts the clock back for the next launch. Reading them after EndProcess would give zeros at best. If a test fails with the start scene loaded at frame 0, the game scene at frame 90 and the clock at frame 120, lastLaunch holds frame 120 and two entries in sceneLoads, with index 0 at frame 0 and index 1 at frame 90.

I call this entry lastLaunch because a test may call Relaunch, and the recorded scene loads only reach back to the last one. The data folder survives a relaunch, so analytics.jsonl covers the whole test while the summary covers the final launch. That difference is worth a plain name, or a reader could take a missing scene load for a bug.

SetUp can fail early, and TearDown still runs in that case. If no World was made, lastLaunch stays null and the rest of the summary is written as usual, which also tells the reader that the launch never began. If the scratch folder itself could not be created, m_TempDir is empty and there is nothing to keep, so the new branch checks for that before it writes anything.

The decision to keep has to come after EndProcess, since a failure can still be raised while objects are destroyed. The existing log printing waits for the same reason. By then the resource root and the data folder have already been pointed elsewhere, so later tests do not write into the kept folder. The early return after the message is safe because only the removal follows it. The comment about the resource root says that the scratch folder is deleted below, which is no longer always true, so I reword it.

Writing the files must not make matters worse. Failure messages can contain arbitrary bytes, and the JSON library throws on invalid UTF-8 by default when it serialises, so I ask it to replace such bytes instead. If either file cannot be written, for instance because the test removed its own folder, a line on stderr says so and the test's own failures stay as they are. I do not raise a further assertion there, because the test has already failed and the reader needs the first cause.

I considered setting the analytics record aside on its own, but that would miss the resource copy and anything else a test or the game leaves in its data folder. Keeping the folder whole needs no list of interesting files and keeps working when a new one appears. It may be large when a test copies many resources, which is acceptable for something a developer switches on for a particular run.

Checking this needs a deliberately failing test run in a separate process, because a failure inside the normal suite would fail the suite. Such a check should pin down that a failing test with the variable set leaves a folder with both files and prints its path, and that a passing test leaves none. It should also show that 0 and an unset variable both remove the folder after a failure. A parameterised test belongs in it too, since its slashes are the input most likely to break folder creation.

@@ -5,7 +5,8 @@
  * key-value store and the resource root, which is why Relaunch can replace the launch alone. Scene
  * loads reach m_SceneLoads through a handler that captures the fixture, so it is removed before
  * the World goes. Step and StepUntil move game time, while the analytics record is read back from
- * disk.
+ * disk. With the environment variable GAME_TEST_KEEP_FAILED set, the scratch folder of a failed
+ * test stays behind, with the log, the failures and the state of the last launch added to it.
  */
 #include "tests/support/GameTestFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -50,8 +52,34 @@
 
 namespace {
 
+// On when the variable holds anything but an empty value or 0.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("GAME_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string FullTestName() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test's name as part of a folder name. The slashes of a parameterised test would name parent
+// folders, and a very long name could pass the file system's limit.
+std::string TestNameForFolder() {
+    constexpr std::size_t kMaxLength = 100;
+    std::string name = FullTestName();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    }
+    if (name.size() > kMaxLength) name.resize(kMaxLength);
+    return name;
+}
+
 std::filesystem::path MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "oto_game_test_XXXXXX").string();
+    std::string name = "oto_game_test_";
+    // A folder that may stay behind says which test it belongs to.
+    if (KeepFailedFolders()) name += TestNameForFolder() + "_";
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the trailing X's in the buffer itself, so afterwards `pattern` holds the
     // name of the new folder.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -60,6 +88,36 @@
         return {};
     }
     return pattern;
+}
+
+// Adds to a kept folder what otherwise lives only in this process: the log and the failures, with
+// the state of the last launch (null when no World was made).
+void WriteFailureFiles(const std::filesystem::path& folder, const std::vector<std::string>& logLines,
+                       const nlohmann::json& lastLaunch) {
+    nlohmann::json summary;
+    summary["test"] = FullTestName();
+    summary["lastLaunch"] = lastLaunch;
+    summary["failures"] = nlohmann::json::array();
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // Googletest has no file name for some failures, such as an uncaught exception.
+        const char* file = part.file_name();
+        summary["failures"].push_back(nlohmann::json{{"file", file != nullptr ? file : "unknown"},
+                                                     {"line", part.line_number()},
+                                                     {"message", part.message()}});
+    }
+
+    std::ofstream log(folder / "failed_test.log", std::ios::binary | std::ios::trunc);
+    for (const auto& line : logLines) log << line << "\n";
+    log.close();
+    std::ofstream out(folder / "failed_test.json", std::ios::binary | std::ios::trunc);
+    // A message may hold bytes that are not UTF-8; by default dump would throw on them.
+    out << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    // The test has failed already, so this is only told and not raised as another failure.
+    if (!log || !out) std::cerr << "cannot write the failure files in " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -82,11 +140,26 @@
 }
 
 void GameTestFixture::TearDown() {
+    const bool keepFailed = KeepFailedFolders();
+    // Read before EndProcess, which destroys the World and sets the clock back. It stays null when
+    // SetUp failed before a World was made.
+    nlohmann::json lastLaunch;
+    if (keepFailed && m_World) {
+        lastLaunch["frame"] = oto::Time::frameCount();
+        lastLaunch["time"] = oto::Time::timeAsDouble();
+        lastLaunch["objects"] = m_World->ObjectCount();
+        lastLaunch["sceneLoads"] = nlohmann::json::array();
+        for (const auto& load : m_SceneLoads) {
+            lastLaunch["sceneLoads"].push_back(
+                nlohmann::json{{"index", load.index}, {"frame", load.frame}});
+        }
+    }
     // The World ends first, while the store, the data folder and the resource root are still in
     // place for objects being destroyed.
     EndProcess();
     oto::PlayerPrefs::Close();
-    // UseResourceCopy may have left the root inside the scratch folder, which is deleted below.
+    // UseResourceCopy may have left the root inside the scratch folder, which is deleted below
+    // unless a failed test keeps it.
     oto::Resources::SetRoot(ShippedResources());
     oto::Application::ChooseDataFolder(".");
     oto::Debug::SetStderrEnabled(true);
@@ -94,6 +167,12 @@
     if (HasFailure()) {
         std::cerr << "--- log of " << testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
         for (const auto& line : m_Log.Lines()) std::cerr << line << "\n";
+    }
+    // Decided after EndProcess too, so a failure raised during destruction keeps the folder.
+    if (keepFailed && HasFailure() && !m_TempDir.empty()) {
+        WriteFailureFiles(m_TempDir, m_Log.Lines(), lastLaunch);
+        std::cerr << "--- scratch folder kept: " << m_TempDir.string() << "\n";
+        return;
     }
     // The error_code overload keeps a failed removal from throwing out of the tear-down.
     std::error_code ec;
